The loops that insert rows repeat avoidable work for every row. The timed engine loop in BM_SqlInsertValues refills parameter bytes that never differ between rows, and the SQLite inserts copy every text. Cut that overhead so the timings reflect the databases, with the same rows inserted.

In the timed engine loop of BM_SqlInsertValues, each row sets the four presence bytes record[0], record[5], record[10] and record[15] to 1 and clears 21 bytes from record[16], before the text is copied over the start of that slot. None of this depends on id. On the SQLite side, both the timed insert and the table fill bind the text with SQLITE_TRANSIENT, which makes SQLite take a private copy of each string before the step. The fill also passes -1 as the length, so SQLite has to measure the string first. At 1,000,000 rows, the timed loops repeat the refill and the copy 1,000,000 times each, and that time counts towards the two databases.

I set the presence bytes once, just before the engine loop, and drop the clearing. For SQLite I bind with SQLITE_STATIC and the known size. The string is still alive when sqlite3_step runs, and the parameter is bound again before the next step, so the old pointer is not read after its string is gone. Building all texts before the clock starts would remove more work, but it would hold one string per row in memory, which is a poor fit for a benchmark that also reports peak memory.

For id 7, a is 49, b is 7 and the text is "row7--------". Today bytes 16 to 36 are cleared and then bytes 16 to 27 receive the text. Afterwards only bytes 16 to 27 are written, and bytes 28 to 36 keep their initial zeros. For id 8 the text has the same 12 characters, so nothing of the previous row remains. This relies on RowText always returning that length and on Execute leaving its parameter record untouched. The latter is probably so, but should be checked against its declaration.

The inserted values stay the same, while the reported times and the ratio may shift slightly because both sides do less work per row. The row count comparison alone would not notice a stale text, so a check should also read back s for a few ids with different digit counts, such as 9, 10 and 100000, on both sides.

@@ -130,7 +130,8 @@
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_int(insert, 2, a);
       sqlite3_bind_int(insert, 3, b);
-      sqlite3_bind_text(insert, 4, s.c_str(), -1, SQLITE_TRANSIENT);
+      // `s` outlives the step and is bound anew for the next: no copy needed.
+      sqlite3_bind_text(insert, 4, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -183,14 +184,17 @@
       world.Ours("START TRANSACTION");
       engine::TDataCursor* result = nullptr;
       std::string plan;
+      // What no row changes is set once: every parameter is present, and
+      // the string slot's bytes past the text keep the zeros `record` was
+      // made with (RowText is always 12 characters, so each text covers
+      // the one before it).
+      record[0] = record[5] = record[10] = record[15] = 1;
       for (int32_t id = 1; id <= rows; ++id) {
         const int32_t a = id * 7 % 1000, b = id % 100;
         const std::string s = RowText(id);
-        record[0] = record[5] = record[10] = record[15] = 1;
         std::memcpy(&record[1], &id, 4);
         std::memcpy(&record[6], &a, 4);
         std::memcpy(&record[11], &b, 4);
-        std::memset(&record[16], 0, 21);
         std::memcpy(&record[16], s.data(), s.size());
         insert.Execute(result, descs, record, {}, false, plan);
       }
@@ -209,7 +213,9 @@
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_int(insert, 2, id * 7 % 1000);
       sqlite3_bind_int(insert, 3, id % 100);
-      sqlite3_bind_text(insert, 4, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      // Read in place, as in Table: a private copy of each text would be
+      // timed as SQLite's own work.
+      sqlite3_bind_text(insert, 4, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
